Sorting leaves front to back, sorting prop items by distance and ordering prop batches are part of preparing a level draw, and they cost more than they should. All three use a stable sort, which may allocate scratch memory on each call, although ties can be settled from an index. The two distance sorts also compare float pairs through custom comparators, and the prop items travel as distance and pointer pairs. Please make these three orderings cheaper. The resulting orders must stay exactly as they are, including ties, NaN or infinite boxes, and elements without bounds.

The three orderings share one trait: they call `std::stable_sort`. The standard library may allocate a temporary buffer for that algorithm, and common implementations do. In `SortLeavesFrontToBack` and `SortDrawItemsByDistance` this buffer comes on top of the `keyed` vector that the function already fills. The culling code calls both distance sorts while it tests for occlusion, and the prop items are sorted one batch at a time, so these allocations probably recur many times in a frame.

Stability is not needed for the leaves. Their comparator orders by distance and then by leaf index, so two entries compare equal only when both values match, and then they are the same leaf listed twice. Swapping two identical entries cannot be noticed. The same holds for `OrderPropBatches`, whose comparator ends in `a < b` on distinct positions. It never calls two different batches equal, so a plain `std::sort` must give the same sequence there.

The prop items are different. Their comparator looks at the distance alone, so it is the stable sort that keeps equally distant items in their incoming order. Replacing it with `std::sort` and nothing else would leave such ties unspecified, and the draw order could then change for props at the same spot. If I put the incoming position into the key, the tie is settled explicitly and stability is no longer needed.

The second cost is the comparison itself. For leaves it tests whether two floats differ and then compares either the floats or the indices. For items each entry is a float next to a pointer, which takes 16 bytes on a 64-bit target with padding, and every move during the sort copies all of it. Both sorts really need only a distance and a 32-bit number.

So I pack the two into one `uint64_t`, with the bits of the squared distance in the upper half and the tie breaker in the lower half. For IEEE floats from zero upwards, the bit patterns read as unsigned integers rise with the value. One integer comparison therefore gives the distance order first and the index order second. `std::sort` on a `std::vector<uint64_t>` needs no comparator, and each entry is 8 bytes in both functions.

This relies on the distance never being negative, negative zero or NaN. A sum of three squares cannot be negative, and the square of negative zero is positive zero, so the sign bit stays clear. NaN and infinity are already turned into `FLT_MAX` by the negated `<=` test in both functions, and I keep that rule. It still matters with packed keys: infinity has the bits 0x7F800000, above the 0x7F7FFFFF of `FLT_MAX`, so without the rule an infinite box would sort behind elements without a box instead of tying with them.

Take a leaf box from (0,0,0) to (4,4,4) seen from (2,2,10). Its centre is (2,2,2) and its squared distance is 64. Suppose leaves 7 and 3 both have that box and arrive in the order 7, 3. Today the pairs are (64, 7) and (64, 3), the distances match, and the index puts 3 first. With packed keys, 64.0f has the bits 0x42800000, so the keys are 0x4280000000000007 and 0x4280000000000003. The second is smaller, and the result is again 3, 7.

For the items, take A, B and C with squared distances 64, 4 and 64. The present stable sort gives B, A, C, because A came before C. With packed keys, the position of B sits under the bits of 4.0f, which are 0x40800000, and B comes first. A and C share their upper half and carry positions 0 and 2 below it, so A stays ahead of C. An item for which `GetDrawItemBounds` returns false keeps `FLT_MAX` and goes behind any nearer item, as it does today.

The items need one extra step when the order is written back. Leaf keys hold the leaf number itself, so the lower half is the answer. Item keys hold a position, and writing into `items` while still reading from it would overwrite pointers that are needed later. I therefore copy the pointer vector once before the write. That is one linear copy of 8-byte pointers on a 64-bit target, and together with the keys it takes as much room as `keyed` does today, without the sort's scratch buffer on top.

I considered sorting an index array and looking the distances up in a second array. That also avoids moving pointers, but each comparison then makes two indirect reads, and the tie still needs its own branch. Keeping a scratch vector alive between calls would save the remaining allocations, but the comment at the top says that no state is kept between calls, and I do not want to give that up for this gain. A radix sort would be much more code, and it would probably pay off only for long lists.

The two loops compute the centre distance with the same arithmetic written out twice, and the NaN rule stands twice beside it. Since the packed key depends on that rule, I want it in one place. A small helper takes the two corners and the camera and returns the clamped squared distance, and a second helper does the packing. The arithmetic keeps the same operations in the same order, so the distances should not shift. Both helpers belong in the unnamed namespace because nothing outside needs them.

The position of an item is narrowed to 32 bits. That would go wrong only with more than 4294967296 items in one list, and the pointers alone would then take 32 GiB on a 64-bit target. `OrderPropBatches` already counts its batches in `uint32_t`, so the limit is nothing new here. Leaf numbers are `uint32_t` to begin with, and a number past the leaf table passes through the lower half intact and stays in index order among the others at `FLT_MAX`.

No signature changes, and callers get the same order as before. The early return for fewer than two items or a missing camera stays in front of the new code. The comment at the top of the source describes sorting pairs, which no longer fits, so it has to describe the packed keys. `std::bit_cast` needs the `<bit>` header. It is a C++20 facility, and the code already uses `std::span` from the same standard.

Tests should pin the ties, because that is where a mistake would show. Useful cases are two leaves with equal boxes given in descending index order, and two leaves past the table, which should end in index order. For items, I would use several at the same distance with a nearer one between them, and check that the incoming order survives. An item with an infinite distance beside one without bounds would confirm that they still tie. More than sixteen equal items are worth using, since common `std::sort` implementations use insertion sort on short ranges and could hide a missing tie breaker.

@@ -2,13 +2,15 @@
  * Turns visible leaves and prop draw items into flat index lists and puts them in a fixed draw
  * order. The two collectors share one path: leaves are walked in the given order, their faces are
  * range-checked, neighbouring index ranges are joined into runs, and the runs are copied to the
- * output. The sorters build a key beside each element, sort the pairs and write the result back,
- * so a distance is worked out once per element. No state is kept between calls; results go into
+ * output. The distance sorters pack an element's squared distance and its tie breaker into one
+ * integer, sort the integers and write the order back, so a distance is worked out once per
+ * element and comparing two is one integer test. No state is kept between calls; results go into
  * vectors the caller owns, and the collectors and the splitter empty theirs first.
  */
 #include "leveldraw/bsp_draw_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <functional>
 #include <optional>
@@ -90,6 +92,26 @@
                indexTable.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Squared distance from the camera to the centre of a box; it orders the same as the distance and
+// saves the root. A box from (0,0,0) to (4,4,4) seen from (2,2,10) has its centre at (2,2,2) and
+// gives 64.
+float CentreDistanceSquared(Vec3 min, Vec3 max, Vec3 camera) {
+    const float cx = (min.x + max.x) * 0.5f - camera.x;
+    const float cy = (min.y + max.y) * 0.5f - camera.y;
+    const float cz = (min.z + max.z) * 0.5f - camera.z;
+    const float d = cx * cx + cy * cy + cz * cz;
+    // NaN fails every comparison, so it becomes FLT_MAX along with infinity. Both then tie with
+    // the elements that have no box; their own bits would sort elsewhere.
+    return d <= FLT_MAX ? d : FLT_MAX;
+}
+
+// Orders by distance first and by the tie breaker between equal distances. The distance must lie in
+// 0..FLT_MAX: the bits of such floats, read as unsigned integers, rise with the value. 64.0f is
+// 0x42800000, so tie breaker 7 gives 0x4280000000000007, which sorts behind tie breaker 3.
+uint64_t PackDistanceKey(float distance, uint32_t tieBreaker) {
+    return (static_cast<uint64_t>(std::bit_cast<uint32_t>(distance)) << 32) | tieBreaker;
+}
+
 }  // namespace
 
 void CollectLeafFaceIndices(const BspLevelView& view, std::span<const uint32_t> indexTable,
@@ -144,36 +166,31 @@
 }
 
 void SortLeavesFrontToBack(const BspLevelView& view, std::vector<uint32_t>& leaves, Vec3 camera) {
-    std::vector<std::pair<float, uint32_t>> keyed;
-    keyed.reserve(leaves.size());
+    std::vector<uint64_t> keys;
+    keys.reserve(leaves.size());
     for (const uint32_t leaf : leaves) {
-        // Leaves without a record keep this largest key and so sort behind nearer boxes.
+        // Leaves without a record keep this largest distance and so sort behind nearer boxes.
         float d = FLT_MAX;
         if (leaf < view.leafCount && view.leaves) {
             const BspLeaf l = view.LeafAt(leaf);
-            const float cx = (l.boundsMin.x + l.boundsMax.x) * 0.5f - camera.x;
-            const float cy = (l.boundsMin.y + l.boundsMax.y) * 0.5f - camera.y;
-            const float cz = (l.boundsMin.z + l.boundsMax.z) * 0.5f - camera.z;
-            // The squared distance orders the same as the distance and saves the root. A box from
-            // (0,0,0) to (4,4,4) seen from (2,2,10) has its centre at (2,2,2) and gets key 64.
-            d = cx * cx + cy * cy + cz * cz;
+            d = CentreDistanceSquared(l.boundsMin, l.boundsMax, camera);
         }
-        if (!(d <= FLT_MAX)) d = FLT_MAX;  // NaN boxes must not break the ordering
-        keyed.emplace_back(d, leaf);
+        keys.push_back(PackDistanceKey(d, leaf));
     }
-    // The index decides between equal keys, so the result does not depend on the incoming order,
-    // and leaves sharing the FLT_MAX key end up in index order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second < b.second;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) leaves[i] = keyed[i].second;
+    // The index decides between equal distances, so the result does not depend on the incoming
+    // order, and leaves sharing the FLT_MAX distance end up in index order. Equal keys are the same
+    // leaf listed twice, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end());
+    // The low half of a key is the leaf itself.
+    for (size_t i = 0; i < keys.size(); ++i) leaves[i] = static_cast<uint32_t>(keys[i]);
 }
 
 std::vector<uint32_t> OrderPropBatches(const std::vector<PropDrawGroup>& batches) {
     std::vector<uint32_t> order(batches.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    // The comparison ends in the stored position, so no two batches are equal and a stable sort
+    // would give the same order at a higher price.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const PropDrawGroup& ga = batches[a];
         const PropDrawGroup& gb = batches[b];
         // std::less gives a total order even for pointers into unrelated objects, which a plain <
@@ -192,25 +209,21 @@
 void SortDrawItemsByDistance(const std::vector<ColliderBox>& propBounds, std::vector<const PropDrawItem*>& items,
                              const Vec3* camera) {
     if (items.size() < 2 || !camera) return;
-    std::vector<std::pair<float, const PropDrawItem*>> keyed;
-    keyed.reserve(items.size());
-    for (const PropDrawItem* item : items) {
+    std::vector<uint64_t> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
         Vec3 min, max;
         float d = FLT_MAX;
-        if (GetDrawItemBounds(propBounds, *item, min, max)) {
-            const float cx = (min.x + max.x) * 0.5f - camera->x;
-            const float cy = (min.y + max.y) * 0.5f - camera->y;
-            const float cz = (min.z + max.z) * 0.5f - camera->z;
-            d = cx * cx + cy * cy + cz * cz;
-        }
-        // Written as a negated <= so that NaN, for which every comparison is false, is caught
-        // along with infinity. A NaN key would break the strict ordering std::stable_sort
-        // requires.
-        if (!(d <= FLT_MAX)) d = FLT_MAX;
-        keyed.emplace_back(d, item);
+        if (GetDrawItemBounds(propBounds, *items[i], min, max)) d = CentreDistanceSquared(min, max, *camera);
+        // The incoming position breaks ties, which keeps equally distant items in their order
+        // without a stable sort.
+        keys.push_back(PackDistanceKey(d, static_cast<uint32_t>(i)));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+    std::sort(keys.begin(), keys.end());
+    // The low half of a key is a position in the incoming order, so that order is read from a copy
+    // while items is overwritten.
+    const std::vector<const PropDrawItem*> incoming = items;
+    for (size_t i = 0; i < keys.size(); ++i) items[i] = incoming[static_cast<uint32_t>(keys[i])];
 }
 
 void SplitPropDrawLists(const std::vector<BspMetaEntity>& props, const PropDrawGroup& batch,
